The tests in this file check ImageView::contains, but not with rectangles whose far side lies beyond the int range. They also leave ImageView::exists and Rect::pixels unchecked. A careless rewrite in 32-bit arithmetic could therefore accept an impossible rectangle or image size unnoticed. Please pin down how these three behave near the int limits, and for empty or negative sides and missing memory.

The opening comment of this file lists ImageView::contains and truncateToInt around the int range, but says nothing about ImageView::exists or Rect::pixels. The loop that ends just before the TruncateToInt test checks rectangles that cross a side, and its cases are probably small ones that fit the 8 by 6 view. These functions share one hazard, which is arithmetic that leaves the int range. ImageView::contains compares each extent with the room left after the start, while isImageSize and Rect::pixels multiply in 64 bits. Someone could simplify either form without a test here noticing.

Rect{1, 0, INT_MAX, 1} against a view of height 6 shows the risk. Today contains asks whether INT_MAX <= 6 - 1, which is false. If it were rewritten as rect.bottom() <= height, the sum 1 + INT_MAX would overflow, and on ordinary hardware it would typically wrap to a negative number that passes. The present tests probably have no such rectangle, whereas the new test expects false for it. I add the same case for columns, and two cases where the start itself is INT_MAX. Rejections alone would also be satisfied by a function that refuses every large number, so I use a second view, INT_MAX wide and one row high. Its last column and its whole row must be inside, and two columns starting at INT_MAX - 1 must not be.

For exists, the interesting sizes lie around INT_MAX pixels. A square of side 46340 has 2147395600 pixels and is accepted, while side 46341 gives 2147488281 and is rejected. The size 65537 by 65536 is more telling, because the low 32 bits of its product are 65536, which looks like a perfectly good image if the multiplication is done in 32 bits. The sides -1 and -1 multiply to 1, so they show that each side has to be checked by itself. Sides of zero and a null data pointer complete the conditions. Rect::pixels needs a single check: 65536 by 65536 must give 2^32, where a 32-bit product would typically come out as 0.

I do not allocate memory for the large views. Neither contains nor exists dereferences data, so the contains test can use nullptr, and the address of one char is enough for exists. That keeps the test cheap, but it also means that the test must not call row, at or span on those views. I prefer separate tests to a longer list in the existing loop, since a failure then names the limit that broke, and the existing cases stay as they are.

The new cases need nothing beyond ImageView.h, INT_MAX from climits, which the file already relies on for INT_MIN, and std::int64_t, which that header itself uses. The only other thing to bring up to date is the opening comment, which should name the additional functions. The library's behaviour does not change, because these checks only record what its code already does.

@@ -2,8 +2,9 @@
  * Exercises the platform layer: path building, directory listings with their entries and
  * Win32-style records, and file creation under a cleared umask with descriptor 0 free. It also
  * covers appendShared against a file-size limit and line endings, fileLength on a pipe,
- * ImageView::contains and truncateToInt around the int range. Each test works in its own
- * TemporaryDirectory or on constants, and the POSIX-only cases sit behind _WIN32 checks.
+ * ImageView::contains and ImageView::exists, Rect::pixels, and truncateToInt around the int range.
+ * Each test works in its own TemporaryDirectory or on constants, and the POSIX-only cases sit
+ * behind _WIN32 checks.
  */
 #include "Builders.h"
 
@@ -232,6 +233,39 @@
         EXPECT_FALSE(image.contains(across)) << across.top << ' ' << across.height;
 }
 
+TEST(ImageView, contains_nothing_whose_end_no_int_holds) {
+    const ImageView<const char> image{nullptr, 8, 6};
+    // Start plus extent is past INT_MAX in each, so a sum of ints could wrap and seem to lie inside.
+    for (const Rect& endless : {Rect{1, 0, INT_MAX, 1}, {0, 1, 1, INT_MAX}, {INT_MAX, 0, 1, 1}, {0, INT_MAX, 1, 1}})
+        EXPECT_FALSE(image.contains(endless)) << endless.top << ' ' << endless.left;
+    const ImageView<const char> line{nullptr, INT_MAX, 1};
+    EXPECT_TRUE(line.contains(Rect{0, 0, 1, INT_MAX}));
+    EXPECT_TRUE(line.contains(Rect{0, INT_MAX - 1, 1, 1}));
+    EXPECT_FALSE(line.contains(Rect{0, INT_MAX - 1, 1, 2}));
+}
+
+TEST(ImageView, exists_with_memory_and_pixels_that_an_int_counts) {
+    // No pixel is read, so one byte stands for the memory of any size.
+    const char pixel = 0;
+    const auto exists = [&](int width, int height) { return ImageView<const char>{&pixel, width, height}.exists(); };
+    EXPECT_TRUE(exists(1, 1));
+    EXPECT_TRUE(exists(INT_MAX, 1));
+    EXPECT_TRUE(exists(46340, 46340));
+    EXPECT_FALSE(exists(46341, 46341));
+    // The low 32 bits of this product are 65536, and the product of two negative sides is 1.
+    EXPECT_FALSE(exists(65537, 65536));
+    EXPECT_FALSE(exists(-1, -1));
+    EXPECT_FALSE(exists(0, 1));
+    EXPECT_FALSE(exists(1, 0));
+    const ImageView<const char> missing{nullptr, 8, 6};
+    EXPECT_FALSE(missing.exists());
+}
+
+TEST(Rect, counts_pixels_past_the_int_range) {
+    const Rect square{0, 0, 65536, 65536};
+    EXPECT_EQ(std::int64_t{1} << 32, square.pixels());
+}
+
 TEST(TruncateToInt, gives_what_the_processor_gives) {
     EXPECT_EQ(-2, truncateToInt(-2.9f));
     // Truncation goes toward zero, so 2147483647.5 still fits as INT_MAX, while any value beyond
